The tests of stamp picture definitions do not cover everything the removal is there for. The test named for an unused definition being erased and a used one kept only checks the used one, and only under "Temp_Pic1". The run test clears old definitions from a drawing that has none. Please cover unused definitions being erased under "Temp_Pic2" to "Temp_Pic4", all four names being freed, a freed name taking a new picture while an older image keeps its own, and a run showing its own picture despite a leftover definition. Otherwise a stale stamp could reach a plot unnoticed.

AnUnusedDefinitionIsErasedAndAUsedOneKept promises two outcomes but checks one. It places an image under "Temp_Pic1", calls Remove_Stamp_Image_Defs, and expects the name to be gone and the definition object to be alive. No definition in that test is unused, so a removal that only detached entries and never erased an object would still pass it. The names "Temp_Pic2" to "Temp_Pic4" do not appear there either, although the removal is meant to clear all four names.

The run test has a similar hole. Its comment says that Remove_Stamp_Image_Defs comes before the insertions because a definition left under "Temp_Pic1" would show its old picture. Yet the lines leading up to the run put no such definition in the drawing, so the call has nothing to remove. The test of a second picture under the same name stops at the point where the old picture wins, and does not go on to show that the removal cures this.

To get an unused definition I need an image that is placed and then erased, because Insert_Stamp_Image is what brings the definition in. The fixture gets a small helper, Erase_Image, which opens the image for write, checks the open status and erases it. AcDbObjectPointer closes the object when the helper returns, so nothing stays open to block later access. I could instead let a Stamp_Image_Set end and erase its images, but its end also removes the definitions, so the state I want to start from would already be gone.

In the last test I keep the image under "Temp_Pic1" and add three more names whose images are erased before the removal. A separate test for the unused case is possible, but putting both cases in one drawing is stronger, because a single call to Remove_Stamp_Image_Defs then has to decide for each definition. With "Temp_Pic3", for example, the present test says nothing about it. With the new lines its name must lead nowhere after the removal, and the object behind it must be erased. For "Temp_Pic1" the name must also be gone, but the definition must still be there for its image.

One trap is that Erased treats an id that does not open as erased. If an insertion failed, Definition would give a null id and the new expectation would pass without proving anything. So I assert that each id is not null when it is collected, before its image is erased, and add the name to the failure message. The names are checked in a loop over all four, again with the name as the message.

For the run test I place seal_blue.png under "Temp_Pic1", erase that image and assert that the definition is still in the dictionary. That is the leftover the comment talks about. The run then writes its own picture for kind 1, and while it is alive the definition must name run.picture_paths[0] as its source. If the early removal were missing, the name would still lead to the definition of seal_blue.png, and the new check would fail. Under the present lines the drawing has no such leftover, so this mistake would not show here. I compare with the path the run wrote rather than with a fixture path, because the run places its own copy of the picture.

The test with two pictures under "Temp_Pic3" continues after its present check. Now the second insertion asks for seal_blue.png and gets the definition with seal_red.png, and the test ends there. After a removal, a third insertion with seal_blue.png must show seal_blue.png, while the first image must still show seal_red.png. This covers both sides of reuse: the freed name accepts the new file, and an image already in the drawing does not change its picture.

All existing expectations stay, with the "Temp_Pic1" name check now inside the loop. I rely on an erased image leaving its definition in place until something removes it. AcDbRasterImage declares no erase hook of its own, so that is probably right, and the assertion in the run test pins it down. No production code has to change for this.

@@ -96,6 +96,13 @@
         AcDbObjectPointer<AcDbRasterImageDef> def(definition, AcDb::kForRead);
         return def.openStatus() == Acad::eOk ? CString(def->sourceFileName()) : CString();
     }
+    // Erases the image alone. Its definition stays in the dictionary, which is how a test comes by a
+    // definition that no image uses.
+    static void Erase_Image(AcDbObjectId id) {
+        AcDbObjectPointer<AcDbRasterImage> image(id, AcDb::kForWrite);
+        ASSERT_EQ(image.openStatus(), Acad::eOk);
+        EXPECT_EQ(image->erase(), Acad::eOk);
+    }
     static bool Erased(AcDbObjectId id) {
         AcDbObject* object = nullptr;
         // The last argument lets erased objects open too, so that isErased can be asked. An id
@@ -161,6 +168,12 @@
         CString("Temp_Pic3"), Fixture("seal_blue.png"), AcGePoint3d(100, 0, 0), 40, 20, 0.0);
     ASSERT_EQ(Placed(first).definition, Placed(second).definition);
     EXPECT_EQ(Source(Placed(second).definition), Fixture("seal_red.png"));
+    // The removal frees the name for another picture, and an image placed before keeps its own.
+    Remove_Stamp_Image_Defs();
+    const AcDbObjectId third = g_Db_Toolkit.Insert_Stamp_Image(CString("Temp_Pic3"), Fixture("seal_blue.png"),
+                                                               AcGePoint3d(200, 0, 0), 40, 20, 0.0);
+    EXPECT_EQ(Source(Placed(third).definition), Fixture("seal_blue.png"));
+    EXPECT_EQ(Source(Placed(first).definition), Fixture("seal_red.png"));
 }
 
 // One refused insertion: the picture and size passed in, and a piece of the text expected on the
@@ -211,6 +224,10 @@
     // looked up after the block.
     std::vector<AcDbObjectId> images;
     AcDbObjectId definition;
+    // A definition left from before, with another picture than the run's own for kind 1.
+    Erase_Image(g_Db_Toolkit.Insert_Stamp_Image(CString("Temp_Pic1"), Fixture("seal_blue.png"),
+                                                AcGePoint3d(0, 0, 0), 40, 20, 0.0));
+    ASSERT_FALSE(Definition("Temp_Pic1").isNull());
     {
         Stamp_Image_Set run;
         // Comes before the insertions, since a definition left under "Temp_Pic1" would show its
@@ -236,6 +253,8 @@
         EXPECT_TRUE(Placed(run.image_ids[1]).v.isEqualTo(AcGeVector3d(0, 2800, 0)));
         // Taken while the run lives; once it ends, the name no longer leads to the object.
         definition = Definition("Temp_Pic1");
+        // The run's own picture, not the one left under the name before it.
+        EXPECT_EQ(Source(definition), run.picture_paths[0]);
         for (int i = 0; i < run.image_ids.length(); ++i)
             images.push_back(run.image_ids[i]);
     }
@@ -291,8 +310,22 @@
                                                             AcGePoint3d(0, 0, 0), 40, 20, 0.0);
     // The id is fetched before the removal because the name is gone afterwards.
     const AcDbObjectId definition = Definition("Temp_Pic1");
+    // The other three names lose their images first, so that one removal meets used and unused
+    // definitions together.
+    std::vector<AcDbObjectId> unused;
+    for (const char* name : {"Temp_Pic2", "Temp_Pic3", "Temp_Pic4"}) {
+        const AcDbObjectId image = g_Db_Toolkit.Insert_Stamp_Image(CString(name), Fixture("seal_red.png"),
+                                                                   AcGePoint3d(0, 0, 0), 40, 20, 0.0);
+        unused.push_back(Definition(name));
+        // Erased takes a null id for an erased object, so a missing definition has to stop here.
+        ASSERT_FALSE(unused.back().isNull()) << name;
+        Erase_Image(image);
+    }
     Remove_Stamp_Image_Defs();
-    EXPECT_TRUE(Definition("Temp_Pic1").isNull());
+    for (const char* name : {"Temp_Pic1", "Temp_Pic2", "Temp_Pic3", "Temp_Pic4"})
+        EXPECT_TRUE(Definition(name).isNull()) << name;
+    for (const AcDbObjectId unused_id : unused)
+        EXPECT_TRUE(Erased(unused_id));
     // For a definition still shown by an image, the removal takes away the dictionary entry but
     // not the object, so the image keeps its picture.
     EXPECT_FALSE(Erased(definition));
